The help for the headless commands says that options come in any order, but the tests hardly check this. Printing with `--zero-based-prg` is tried only with the toggle in front, and so is a successful export with `--send-msb-lsb`. A parser that took the word after `--export` for the record would still pass. Please cover each toggle before, between and after the arguments of its command, with the same result each time. Also check that the export toggle really changes the file, that misplaced or repeated toggles remain usage errors, and that commands are recognised with toggles around them.

The contract for these commands is that options come in any order, and the print test says so in its own comment. The line below that comment then runs just one order, `--zero-based-prg`, `--print`, `rec`. The successful export is in the same position: `args.insert(args.begin(), "--send-msb-lsb")` always puts the toggle in front of `--export`. The order written in the usage, with the toggle last, is never exported successfully there.

This matters because a plausible parser mistake would slip through. Suppose the export code took the two words after `--export` as the record and the output. With the toggle in front, those words are still `rec` and `mid`, so the present check passes. With `--export --send-msb-lsb rec mid`, the same code would try to open a record called `--send-msb-lsb`. The only nearby case with a toggle right after `--export` repeats it and expects exit code 2, so it cannot show that a single toggle works in that place.

I want the places generated rather than written out. A small fixture helper, `AtEveryPlace`, takes an argument list and a toggle and returns one list per insertion point, including the front and the end. For two arguments that gives three lists, and for three arguments it gives four. Listing the orders by hand in each test would be the obvious alternative, but it is easy to miss one, and the reader would have to check that none is missing.

For printing, I wrap the existing zero-based run in a loop over `AtEveryPlace({"--print", rec}, "--zero-based-prg")`. The expected text is the one already there, so nothing is loosened. Today the only input is `--zero-based-prg --print rec`, which lists programs 4 and 9. The loop adds `--print --zero-based-prg rec` and `--print rec --zero-based-prg`, and both must list programs 4 and 9 as well. If the toggle were ignored in one place, programs 5 and 10 would appear and the comparison would fail.

For exporting, I keep the two existing runs as they are and add the remaining places after the loop. The bytes of `b.mid` have by then been compared with `BuildRecordExport`, so they can serve as the reference for the other runs. Putting an inner loop into the existing one would work too, but it would load the record again for each order and make the case without a toggle awkward. The comment at the insertion gets a sentence pointing to the later runs.

There is a second weakness in that test. The expected bytes come from `BuildRecordExport(record, msbLsb)`, so if that function ignored its flag, both sides would be equal and the test would still pass. I therefore also require the file made with the toggle to be larger than the one made without it. The export format adds bank controllers only with this toggle, and the voice lines in the test record carry bank values, so the size must grow. I compare sizes rather than spell out controller bytes, because the exact layout probably belongs in the tests of the export itself.

Stale output needs care. All four runs write to `c.mid`, so a run that wrote nothing could be hidden by the file from the run before. Each pass removes `c.mid` first. Each run must also return exit code 0, print the output path and leave the error text empty. After the loop I check that no `OVKPreferences.dat` exists and that no message box was recorded. The print test already makes both checks for its options, and a toggle on an export should hold for one run in the same way.

Freedom of order must not turn into acceptance of anything, so the usage table gets three more cases. One repeats `--send-msb-lsb` at both ends, where the present case has the two side by side. One puts `--zero-based-prg` in front of `--export`, where the present case has it at the end. The third gives `--export`, a record and then only the toggle, which must count as a missing output name. All three expect exit code 2 and the usage text.

The trace in that table prints `c.args[1]` when there is more than one argument. For the two new cases that begin with a toggle, it would print only `--export`, so a failure would not say which case it was. Printing the whole list with `::testing::PrintToString` fixes that, and the new loops use the same trace.

Recognition is a separate step from running, so it needs its own checks. The nearby assertions show `--zero-based-prg --print a` accepted and `--send-msb-lsb a` rejected, with a single leading toggle in each. I add two toggles in front of `--print-values`, and one toggle directly behind `--print` and behind `--export`. I leave the output of both toggles in one print run alone, because how they combine should be settled against the listing code first.

@@ -57,6 +57,17 @@
     ResetProgramState();
     return o;
   }
+  // One argument list for each place that `toggle` can take in `args`: in front of the command,
+  // between the arguments and at the end.
+  static std::vector<Args> AtEveryPlace(const Args& args, const std::string& toggle) {
+    std::vector<Args> lists;
+    for (int place = 0; place <= static_cast<int>(args.size()); ++place) {
+      Args list = args;
+      list.insert(list.begin() + place, toggle);
+      lists.push_back(list);
+    }
+    return lists;
+  }
 };
 
 TEST_F(HeadlessRecordTest, PrintListsWhatTheRecordSendsWithItsPositions) {
@@ -70,13 +81,16 @@
                             "0\tChannel\t0\tProgram\t5\tPiano\n2\tChannel\t2\tController\t32\tValue\t1\n"
                             "2\tChannel\t2\tProgram\t10\tOrgan\n3\tSysex Data\tF0 7E 7F 09 01 F7\t\tReset\n");
   EXPECT_EQ(values.err, "");
-  // The toggles start up; options come in any order.
-  const Output plain = Run({"--zero-based-prg", "--print", rec}, false);
-  EXPECT_EQ(plain.code, 0);
-  // Zero-based numbering shows programs 5 and 10 as 4 and 9. Without --send-msb-lsb the controller
-  // lines are gone.
-  EXPECT_EQ(plain.out, rec + "\nChannel\t0\tProgram\t4\tPiano\nChannel\t2\tProgram\t9\tOrgan\n"
-                             "Sysex Data\tF0 7E 7F 09 01 F7\t\tReset\n");
+  // The toggles start up; options come in any order, so the place of the toggle changes nothing.
+  for (const Args& args : AtEveryPlace({"--print", rec}, "--zero-based-prg")) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Output plain = Run(args, false);
+    EXPECT_EQ(plain.code, 0) << plain.err;
+    // Zero-based numbering shows programs 5 and 10 as 4 and 9. Without --send-msb-lsb the
+    // controller lines are gone.
+    EXPECT_EQ(plain.out, rec + "\nChannel\t0\tProgram\t4\tPiano\nChannel\t2\tProgram\t9\tOrgan\n"
+                               "Sysex Data\tF0 7E 7F 09 01 F7\t\tReset\n");
+  }
   // The options hold for one run only: no preferences file may be left behind by them.
   EXPECT_FALSE(fs::exists(dir + "OVKPreferences.dat"));
   EXPECT_TRUE(seam.boxes.empty());
@@ -106,7 +120,7 @@
     const std::string mid = dir + (msbLsb ? "b.mid" : "a.mid");
     Args args = {"--export", rec, mid};
     // Placing the option before --export also shows that the command is found behind a leading
-    // toggle.
+    // toggle. The other places have their turn after this loop.
     if (msbLsb) args.insert(args.begin(), "--send-msb-lsb");
     const Output o = Run(args, true);
     EXPECT_EQ(o.code, 0) << o.err;
@@ -120,6 +134,25 @@
     // comparison works without touching an empty optional.
     EXPECT_EQ(ReadWholeFile(mid).value_or(std::vector<std::uint8_t>{}), BuildRecordExport(record, msbLsb));
   }
+  // The toggle adds the bank controllers. Without this check, a flag that does nothing on either
+  // side of the comparison above would go unnoticed.
+  const auto plain = ReadWholeFile(dir + "a.mid").value_or(std::vector<std::uint8_t>{});
+  const auto banked = ReadWholeFile(dir + "b.mid").value_or(std::vector<std::uint8_t>{});
+  EXPECT_GT(banked.size(), plain.size());
+  const std::string again = dir + "c.mid";
+  for (const Args& args : AtEveryPlace({"--export", rec, again}, "--send-msb-lsb")) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // The file of the run before must not stand in for one that was not written.
+    fs::remove(again);
+    const Output o = Run(args, true);
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(o.out, again + "\n");
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(ReadWholeFile(again).value_or(std::vector<std::uint8_t>{}), banked);
+  }
+  // As with printing, the option holds for one run only and no box is opened.
+  EXPECT_FALSE(fs::exists(dir + "OVKPreferences.dat"));
+  EXPECT_TRUE(seam.boxes.empty());
 }
 
 TEST_F(HeadlessRecordTest, ExportFailuresAndUsage) {
@@ -146,9 +179,13 @@
       {{"--export", dir + "rec.ovk", dir + "a.mid", "--bogus"}, 2},
       {{"--export", "--print", dir + "rec.ovk", dir + "a.mid"}, 2},
       {{"--export", "--send-msb-lsb", "--send-msb-lsb", dir + "rec.ovk", dir + "a.mid"}, 2},
+      {{"--send-msb-lsb", "--export", dir + "rec.ovk", dir + "a.mid", "--send-msb-lsb"}, 2},
+      {{"--zero-based-prg", "--export", dir + "rec.ovk", dir + "a.mid"}, 2},
+      // A toggle does not count as the missing output name.
+      {{"--export", dir + "rec.ovk", "--send-msb-lsb"}, 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : c.args[0]);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const Output o = Run(c.args, true);
     EXPECT_EQ(o.code, c.code) << o.err;
     EXPECT_EQ(o.out, "");
@@ -178,6 +215,10 @@
   EXPECT_FALSE(IsHeadlessExportCommand({"--print", "a"}));
   EXPECT_TRUE(IsHeadlessPrintCommand({"--zero-based-prg", "--print", "a"}));
   EXPECT_FALSE(IsHeadlessPrintCommand({"--send-msb-lsb", "a"}));
+  // More than one toggle may lead, and a toggle right behind the command does not hide it.
+  EXPECT_TRUE(IsHeadlessPrintCommand({"--send-msb-lsb", "--zero-based-prg", "--print-values", "a"}));
+  EXPECT_TRUE(IsHeadlessPrintCommand({"--print", "--zero-based-prg", "a"}));
+  EXPECT_TRUE(IsHeadlessExportCommand({"--export", "--send-msb-lsb", "a", "b"}));
 }
 
 }  // namespace
